When a camera filter fails to start or stop, the caller gets a bare HRESULT and nothing says which pin caused it. Stop even drops every error after the first, and a failed Pause does not tell how many pins it had already activated. Please have the base filter write these failures to stderr, with the filter's name, the pin's index and direction, and the error code with its message where one is known. A Run that fails because Pause failed should be reported too. Return values and state changes must stay as they are.

Pause and Stop walk the pins and call Active or Inactive on each connected one. When such a call fails, the only trace is the HRESULT that goes back to the caller. That value does not say which pin produced it or which filter was involved. A graph usually holds several filters, so the same code could have come from any of them.

Stop loses the most. It keeps going after a failing pin, which is right, but it assigns result only while result is still a success code. Suppose pin 0 returns E_FAIL and pin 1 returns VFW_E_WRONG_STATE from Inactive. Today the loop ends with result equal to E_FAIL, and the second error disappears. With the new lines result is still E_FAIL, but stderr has two lines, one for pin 0 with 0x80004005 and one for pin 1 with 0x80040227.

Pause has a different gap. It returns at the first failing pin, before m_State becomes State_Paused, so the filter stays stopped although earlier pins have already had Active called. Take three connected pins where pin 1 returns HRESULT_ERROR_BUSY. The caller sees 0x800700AA and cannot tell that pin 0 was activated first. I add a counter that goes up after each successful Active call, and the line for this case reports pin 1, the code 0x800700AA and one pin activated before it. I do not deactivate those earlier pins here, because that would change behaviour, and the purpose is to make the situation readable.

Run needs its own line. It calls Pause when the filter is stopped and passes the error on. Pause is virtual, so a derived filter can override it and fail for a reason that never reaches the pin loop, and then no pin line would appear. A message in Run covers that case and also shows that the request was a Run. The cost is that a pin failure during Run gives two lines, one from Pause about the pin and one from Run about the request. I accept that, because the two lines answer different questions.

I write only on failure. Logging each state change would also be possible, but it would add output to every normal start and stop and bury the lines that matter. For the same reason I say nothing about null or unconnected pins: the loops skip them on purpose, and GetPin is documented to return null in some cases.

For the destination I use std::fprintf to stderr. The platform headers do declare VirtualAudioLog, but it belongs to the virtual audio engine and its handler is meant for that engine's refusals, so camera failures do not belong there. A new handler for camera messages would need a declaration in a header, which is more than this need justifies. Each message goes out in a single fprintf call, so its parts are not written separately.

The filter name is UTF-16, so it has to be converted. WideToUtf8 comes in through dshow.h, which includes coreaudio.h for exactly such conversions. A UTF-16 unit needs at most three bytes of UTF-8, so a buffer of three times the length plus one for the terminator is always large enough. The function returns 0 for a broken surrogate pair, and in that case the line carries a fixed mark instead of the name. An empty name also gets a mark, because the constructor accepts a null name. The byte count includes the terminator, so I cut the string to one less than that count.

The code is printed as eight hex digits, which is how these constants are written in the headers. HresultMessage supplies a text for the codes it knows and an empty string otherwise, so the brackets appear only when there is something to put in them. The pin's own name is a protected member of CBasePin, so I identify the pin by its index and by what QueryDirection reports. If QueryDirection itself fails, the line says that the direction is unknown.

Pause and Run hold the CAutoLock while they write. That is useful, because JoinFilterGraph replaces m_name under the same lock, so the name cannot change while it is being read. It also means that a slow stderr can delay other callers of the filter, but only when something has already failed. The helpers take no lock of their own.

A test should use a derived filter whose pins return chosen codes, and capture stderr. It should pin down that Stop with two failing pins still returns the first error and writes a line for each. It should also check that Pause with a failing middle pin returns that pin's code, leaves the state stopped and reports the right count, and that a successful Pause, Run and Stop write nothing. A filter whose Pause override fails would cover the separate line in Run. I would check for the index and the hex code, not the whole sentence, so that the wording can change later.

@@ -3,10 +3,13 @@
  * and stop work. The pins come from the derived class through GetPinCount and GetPin, and state
  * changes happen under the lock given to the constructor. Run from stopped goes through Pause, so
  * pins are activated in one place. EnumPins hands callers a list that holds its own pin
- * references.
+ * references. A pin that fails to start or stop, and a Run that fails in Pause, gets a line on
+ * stderr.
  */
 #include "platform/camera/basefilter.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/camera/basepin.h"
@@ -15,6 +18,41 @@
 namespace platform {
 
 namespace {
+
+// |name| as UTF-8 for a log line. A name that does not convert, such as one with a broken surrogate
+// pair, gives a fixed mark, so that the line is still written.
+std::string NameForLog(const std::u16string& name) {
+  if (name.empty())
+    return "(unnamed)";
+  // A UTF-16 unit takes at most three bytes of UTF-8; one more byte is for the terminator.
+  std::string text(name.size() * 3 + 1, '\0');
+  uint32_t error = 0;
+  const int written = WideToUtf8(name.c_str(), &text[0], static_cast<int>(text.size()), &error);
+  if (written <= 0)
+    return "(unreadable name)";
+  text.resize(static_cast<size_t>(written) - 1);
+  return text;
+}
+
+// |hr| as eight hex digits, followed by its message when there is one.
+std::string ResultForLog(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  const std::string message = HresultMessage(hr);
+  return message.empty() ? std::string(code) : std::string(code) + " (" + message + ")";
+}
+
+// Writes one line to stderr about pin |index| of |filter|, whose |call| failed with |hr|. |outcome|
+// says what becomes of the filter.
+void LogPinFailure(const std::u16string& filter, int index, CBasePin* pin, const char* call,
+                   HRESULT hr, const std::string& outcome) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  const bool known = Succeeded(pin->QueryDirection(&direction));
+  const char* kind = !known ? "unknown direction" : direction == PINDIR_INPUT ? "input" : "output";
+  std::fprintf(stderr, "camera filter \"%s\": pin %d (%s) failed in %s with %s; %s\n",
+               NameForLog(filter).c_str(), index, kind, call, ResultForLog(hr).c_str(),
+               outcome.c_str());
+}
 
 // A snapshot of a filter's pins, each with a reference.
 class CameraPinList : public ComObject<IEnumPins, IID_IEnumPins> {
@@ -101,8 +139,12 @@
       CBasePin* pin = GetPin(i);
       if (pin != nullptr && pin->IsConnected()) {
         const HRESULT hr = pin->Inactive();
-        if (Failed(hr) && Succeeded(result))
-          result = hr;
+        if (Failed(hr)) {
+          // Only the first error is returned, so the later ones are found in the log alone.
+          LogPinFailure(m_name, i, pin, "Inactive", hr, "the filter stops anyway");
+          if (Succeeded(result))
+            result = hr;
+        }
       }
     }
   }
@@ -114,12 +156,18 @@
   CAutoLock lock(m_pLock);
   // From running only the state changes, since the pins are already active.
   if (m_State == State_Stopped) {
+    int activated = 0;
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (pin != nullptr && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (Failed(hr))
+        if (Failed(hr)) {
+          LogPinFailure(m_name, i, pin, "Active", hr,
+                        "the filter stays stopped, pins activated before this one: " +
+                            std::to_string(activated));
           return hr;
+        }
+        ++activated;
       }
     }
   }
@@ -132,8 +180,12 @@
   if (m_State == State_Stopped) {
     // Pause takes the same lock again on this thread, so m_pLock must allow nested locking.
     const HRESULT hr = Pause();
-    if (Failed(hr))
+    if (Failed(hr)) {
+      // Pause is virtual, so it can fail in a derived class without a line about a pin.
+      std::fprintf(stderr, "camera filter \"%s\": Run failed because Pause gave %s\n",
+                   NameForLog(m_name).c_str(), ResultForLog(hr).c_str());
       return hr;
+    }
   }
   m_State = State_Running;
   return S_OK;
